Every frame, the car camera update converts the view angles to a matrix even when neither the head nor free look is turned. The chase view also looks up keypad directions with no key event queued. Avoid this idle work, keeping camera poses and key handling unchanged.

The per-frame camera code does two pieces of work whose results are often thrown away. After mirroring the yaw into `a`, it always calls `EulerToMatrix(a, m)`, yet `m` is used only by the `RotateY`, `RotateX` and `RotateZ` calls, and each of those is skipped when its angle is 0. In the chase view, three `CamKeyQueued` lookups run before anything has checked whether the keyboard has an event at all. They only give a direction to queued keys, so with an `eventCount` of 0 they have no use.

I put the matrix and the five turns inside one condition that holds when at least one turn is nonzero. Free look counts only in sub views 1 and 3, so I first reduce it to `lookYaw` and `lookPitch`, which are 0 in the other views. The condition and the calls then read the same values and cannot disagree. Guarding only the `EulerToMatrix` call would be shorter, but it would leave an uninitialised matrix in scope. Keeping the matrix from the previous frame would not help much, because the angles follow a moving car. For the keypad, testing `kb.eventCount` in the existing condition is enough.

Take `cam->angles.y` at 0.3 with no turns. Today `a.y` becomes about 2.84, a matrix is built and ignored, and the view gets 0.3 back. Afterwards the same two subtractions run without the matrix, so the result is the same down to rounding. With `headYaw` at 0.1 the matrix is built and turned as it is now. This relies on `EulerToMatrix` leaving `a` alone, which its use here suggests but which should be checked in its declaration.

The order of yaw, pitch, roll and then free look has to stay, because turns do not commute. Tests should pin the pose with no turn, with one head angle, and with free look alone in sub views 1 and 3. They should also show that free look is ignored in sub view 0, and that a queued keypad key still moves the chase camera.

@@ -494,8 +494,9 @@
   approach(headYaw, targetYaw);
   approach(headRoll, targetRoll);
 
-  if (subView == 3 && chase) {
-    const HWKeyboard &kb = hwInput.keyboard;
+  const HWKeyboard &kb = hwInput.keyboard;
+  // Most frames have no key queued, and then no direction needs looking up.
+  if (subView == 3 && chase && kb.eventCount > 0) {
     // Each key pair takes its direction from one of its keys. With both keys queued, both events
     // therefore turn the same way.
     const bool down2 = CamKeyQueued(80), down6 = CamKeyQueued(77), down7 = CamKeyQueued(71);
@@ -572,16 +573,19 @@
   // The yaw is mirrored for the matrix and mirrored back before the view gets it; the step is its
   // own inverse: 0.3 becomes 2.84 and then 0.3 again.
   Vector3 a{cam->angles.x, CAM_PI - cam->angles.y, cam->angles.z};
-  Matrix3 m;
-  EulerToMatrix(a, m);
+  const bool freeLook = subView == 1 || subView == 3;
+  const float lookYaw = freeLook ? camMan.freeLookYaw : 0.0f, lookPitch = freeLook ? camMan.freeLookPitch : 0.0f;
   // Turns do not commute, so the order yaw, pitch, roll is part of the result. The view's angles
   // are taken from a afterwards.
-  if (headYaw != 0.0f) m.RotateY(headYaw, a);
-  if (headPitch != 0.0f) m.RotateX(headPitch, a);
-  if (headRoll != 0.0f) m.RotateZ(headRoll, a);
-  if (subView == 1 || subView == 3) {
-    if (camMan.freeLookYaw != 0.0f) m.RotateY(camMan.freeLookYaw, a);
-    if (camMan.freeLookPitch != 0.0f) m.RotateX(camMan.freeLookPitch, a);
+  // The matrix only carries these turns, so it is not built when there are none.
+  if (headYaw != 0.0f || headPitch != 0.0f || headRoll != 0.0f || lookYaw != 0.0f || lookPitch != 0.0f) {
+    Matrix3 m;
+    EulerToMatrix(a, m);
+    if (headYaw != 0.0f) m.RotateY(headYaw, a);
+    if (headPitch != 0.0f) m.RotateX(headPitch, a);
+    if (headRoll != 0.0f) m.RotateZ(headRoll, a);
+    if (lookYaw != 0.0f) m.RotateY(lookYaw, a);
+    if (lookPitch != 0.0f) m.RotateX(lookPitch, a);
   }
   a.y = CAM_PI - a.y;
   view->SetPositionOrientation(cam->position.x, cam->position.y, cam->position.z, a.x, a.y, a.z);
